The set of commands wrmrmsg accepts is kept in one place, and what each command does is decided in another, by a chain of comparisons. The last branch takes whatever is left over. A command that is added to the accepted words but forgotten in the chain would therefore run as lastread, which can overwrite a user's stored last-read number. Please state each command once, together with what it runs, so that a command with nothing to run cannot be built. Existing commands, messages and exit codes must stay as they are.

The present code describes a command twice. IsCommand holds the six words list, show, post, delete, lastread and create, and Run uses it to refuse anything else. Further down, Run compares the same word again, first with create and then with list, show, post and delete in an if chain. Nothing connects the two descriptions except a comment that asks the next maintainer to keep them in step.

The weak point is the final else. It does not test for lastread; it assumes that lastread is the one word that can still arrive. That holds today, because IsCommand has refused unknown words and create has already returned. It stops holding as soon as somebody adds a seventh word to IsCommand and forgets the chain, and the compiler has no reason to complain.

The consequence is worse than a wrong message. As its own comment says, LastRead takes two forms: with a third word it stores that number, and without one it prints the stored number. A forgotten command given a number as its third word would quietly change a last-read record in the user's message base. The user would probably see a successful exit and learn nothing.

Take a hypothetical word purge, with the arguments purge, J/home/jam/ru and 5. Today IsCommand answers false, Run writes "wrmrmsg: unknown command purge" followed by the usage, and the result is kExitUsage. If purge is added to IsCommand alone, the same arguments pass that check, match none of the four comparisons and land in LastRead, which treats 5 as the number to store.

The remedy is to make the word and its function one fact. I want a table, kCommands, in which each entry has a name and a pointer to the function that runs it. The lookup that decides whether a word is a command then also delivers what to call. With purge in the table and no function beside it, the file must fail to compile, so the mistake never reaches a user's base.

A smaller repair would be to compare with lastread explicitly and let the final else report an internal error. That removes the dangerous fallthrough, but it leaves two lists to maintain and turns the mistake into a failure at run time, found only when somebody runs the new command. The table costs more lines, yet it removes the duplication that causes the problem in the first place.

The functions do not share a signature today. PostMessage takes the base, the command line and all three streams, while LastRead has no input stream and Delete has only the error stream. I take PostMessage's signature as the common one, because it already covers what the others need. Delete and LastRead gain unnamed parameters for the streams they ignore, and both are local to this file, so no other file is affected by that.

ListMessages and ShowMessage are declared in reading.h without an input stream, and that header has to stay as it is. Two small local functions, List and Show, accept the common parameters and pass on the four that those commands want. I prefer this to a struct that bundles the streams, since a struct would force every use of err and out inside Delete and LastRead to be rewritten for no gain.

Create is different in kind. It works from the area id and the error stream, and it must run before OpenArea, because the base it is about to create does not exist yet. I therefore give an entry two possible functions, onBase for commands that work on an open base and onArea for those that do without one. Run asks for onArea at the point where it now compares the word with create, so the order of events is preserved.

Two optional pointers bring a rule of their own: exactly one of them must be set. An entry with neither would lead to a call through a null pointer, and an entry with both would be ambiguous. Since the table is constexpr, a static_assert can walk it and reject either case. The members default to nullptr and the entries use designated initializers, which suits the language level, as the headers already rely on C++20 features such as std::span and defaulted comparison.

For real input the two versions agree. With create and J/home/jam/ru, the present code matches the literal and returns Create's answer before any base is opened; the new code finds the entry, sees that onArea is set and returns the same call's answer. With delete, J/home/jam/ru and 5, the base is opened as before, onBase is Delete, and its result becomes code, which the closing step then treats as it does now.

The unknown-word branch keeps its text and its exit code. Only its condition changes, from a false answer to a null pointer. I also keep the lookup at the position where IsCommand is called, because moving it earlier could change which message a user gets when several things are wrong with the line. The comparison remains an exact, case-sensitive one between the word and each name in turn.

The variable code does not need its initial value kExitUsage, since the result of the onBase call can initialise it directly. It must stay non-const, because a failed CloseArea may still replace a successful result. Two comments need attention: the one that warns about adding a command goes away together with the hazard, and the map at the top should mention the table, because that is where a reader will look for the commands.

Callers use wrmrmsg::Run with arguments and three streams, and that signature does not move. The tests should pin the behaviour that this restructuring could break: each of the six words reaches its own command, create works where no base exists yet, and an unknown word with an area id gives the same text and kExitUsage. The rule of one function per entry needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
-// Map: delete, lastread and create; Run, which opens the base and hands each
-// command to its file (reading.cpp: list, show; posting.cpp: post).
+// Map: delete, lastread and create; kCommands, the table of the commands and what
+// runs each of them (reading.cpp: list, show; posting.cpp: post); Run, which looks
+// the command up there and opens the base for it.
 #include "tools/wrmrmsg/wrmrmsg.h"
 
 #include <iostream>
@@ -18,7 +19,7 @@
 
 // Takes the message number from the third word, after the command and the area id. It is parsed
 // before the base is touched, so a mistyped number changes nothing.
-int Delete(MessageBase& base, const CommandLine& line, std::ostream& err) {
+int Delete(MessageBase& base, const CommandLine& line, std::istream&, std::ostream&, std::ostream& err) {
   MessageNumber number = 0;
   // The size test must stay first: it keeps positional[2] from being read when the word is
   // missing.
@@ -41,7 +42,8 @@
 
 // One command in two forms: with a third word it stores that number, without one it prints the
 // stored number. The user is 0 unless --user names another.
-int LastRead(MessageBase& base, const CommandLine& line, std::ostream& out, std::ostream& err) {
+int LastRead(MessageBase& base, const CommandLine& line, std::istream&, std::ostream& out,
+             std::ostream& err) {
   MessageNumber user = 0;
   if (const auto u = line.Option("--user"); u && !ParseNumber(*u, user)) {
     err << "wrmrmsg: bad user number " << *u << "\n";
@@ -82,11 +84,57 @@
   return kExitOk;
 }
 
-bool IsCommand(const std::string& word) {
-  for (const char* c : {"list", "show", "post", "delete", "lastread", "create"}) {
-    if (word == c) return true;
+// list and show read nothing from the input; these two fit them to BaseCommand.
+int List(MessageBase& base, const CommandLine& line, std::istream&, std::ostream& out, std::ostream& err) {
+  return ListMessages(base, line, out, err);
+}
+
+int Show(MessageBase& base, const CommandLine& line, std::istream&, std::ostream& out, std::ostream& err) {
+  return ShowMessage(base, line, out, err);
+}
+
+// A command that works on an open base. The signature is PostMessage's, which needs all three
+// streams; the other commands leave unnamed what they do not use.
+using BaseCommand = int (*)(MessageBase& base, const CommandLine& line, std::istream& in, std::ostream& out,
+                            std::ostream& err);
+// A command that runs without an open base, from the area id (never empty) alone.
+using AreaCommand = int (*)(const std::string& areaId, std::ostream& err);
+
+// One command: its word and the function that runs it, which is either onBase or onArea.
+struct Command {
+  const char* name;
+  BaseCommand onBase = nullptr;
+  AreaCommand onArea = nullptr;
+};
+
+// The one list of commands: a word is accepted because it stands here, and it runs what stands
+// beside it.
+constexpr Command kCommands[] = {
+    {.name = "list", .onBase = List},
+    {.name = "show", .onBase = Show},
+    {.name = "post", .onBase = PostMessage},
+    {.name = "delete", .onBase = Delete},
+    {.name = "lastread", .onBase = LastRead},
+    // The base to be created is not there to open yet.
+    {.name = "create", .onArea = Create},
+};
+
+// Run relies on this: without onArea it calls onBase unchecked.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        if ((c.onBase != nullptr) == (c.onArea != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "every command needs exactly one of onBase and onArea");
+
+// The table's entry for `word`; nullptr when it is no command.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.name) return &c;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,33 +159,22 @@
     err << Usage(command);
     return kExitUsage;
   }
-  if (!IsCommand(command)) {
+  const Command* const found = FindCommand(command);
+  if (found == nullptr) {
     err << "wrmrmsg: unknown command " << command << "\n" << Usage("");
     return kExitUsage;
   }
   const std::string& areaId = line.positional[1];
-  // Must come before OpenArea, because the base to be created is not there to open yet.
-  if (command == "create") return Create(areaId, err);
+  // Must come before OpenArea, because a command with onArea does without an open base.
+  if (found->onArea != nullptr) return found->onArea(areaId, err);
 
   std::unique_ptr<MessageBase> base;
   if (std::string why; !msgbase::OpenArea(areaId, base, &why)) {
     err << "wrmrmsg: cannot open the message base " << areaId << ": " << why << "\n";
     return kExitCannotOpen;
   }
-  int code = kExitUsage;
-  if (command == "list") {
-    code = ListMessages(*base, line, out, err);
-  } else if (command == "show") {
-    code = ShowMessage(*base, line, out, err);
-  } else if (command == "post") {
-    code = PostMessage(*base, line, in, out, err);
-  } else if (command == "delete") {
-    code = Delete(*base, line, err);
-  } else {
-    // Only lastread can arrive here: IsCommand has refused unknown words and create has returned.
-    // A command added to IsCommand needs its own branch above, or it would run as lastread.
-    code = LastRead(*base, line, out, err);
-  }
+  // onBase is set here: the command has no onArea, and kCommands holds no entry without either.
+  int code = found->onBase(*base, line, in, out, err);
   // CloseArea stands left of the && so that it runs even after a failed command. Its failure sets
   // the exit code only if the command succeeded, so an earlier error is kept.
   if (std::string why; !msgbase::CloseArea(base, &why) && code == kExitOk) {
